The mix command takes the leading number of a temperature or flow that is not wholly numeric. A flow of "1,000" therefore counts as 1, and nothing on stderr tells the user so. Such a value, or one too large to read, should produce a warning that names the option, quotes the text and says how it is read. Results and exit codes must not change.

The action copies each stream's temperature and flow into `streams` as texts and leaves judging them as numbers to the window model. `MixingStream` documents both fields as read leniently, and in this program that means `ParseLenient`: the longest leading number, or 0 when the text does not begin with one. That suits a window where the user looks at the field, but on a command line a decimal comma or a thousands separator changes the calculation without a word.

Take `--a-flow 1,000 --b-flow 500`. Today stream A enters with a flow of 1 instead of 1000, so the total is 501 and the mixture is almost entirely stream B. Under the new lines the calculation is the same, but a warning is recorded with the text `--a-flow: "1,000" is not a number as a whole; it is read as 1`. Likewise `--a-temperature 21,5` is still mixed at 21, and the warning says so. A plain `25` passes `ParseStrict`, so it records nothing.

I prefer a warning to a usage error. Rejecting these texts would take the judgement away from the window model and would break command lines that work today. `RecordingMessages::Warn` exists for warnings in the command line's own words, and the program's rule is that a warning goes to stderr while the command completes with exit 0. I take the value from `ParseLenient` itself instead of describing the rule in words, so the warning reports what the shared parser returns. The amounts stay out of this, because an amount that is not a number is already documented as an input error.

Two edge cases need care. A leading number beyond the range of a double, such as `1e999`, makes `ParseLenient` throw `ArithmeticFault`. The helper catches it and says that the text begins with a number too large to read, so the exception does not escape from a mere diagnostic. The window then probably stops with its general input message, which names no field, so the warning also helps there. An empty temperature is read as 0 and is warned about as well. Blanks around a number are allowed by `ParseStrict` and stay silent. I make the checks after the loop over both streams, so a run that ends on a malformed amount list does not also record these warnings.

A test should pin down the warning for `1,000` as a flow and `21,5` as a temperature, each with the right option name, and stdout and the exit code equal to those of a run given `1` or `21`, apart from the echoed text. It should also cover `1e999` and check that ordinary numbers give no warning. With `--json`, the `messages` array should hold only the window's boxes. The command line's own warnings are probably kept apart from those, but the test should confirm it.

@@ -11,6 +11,7 @@
 #include "cli/cli_app.hpp"
 #include "cli/mixture_options.hpp"
 #include "cli/tool_output.hpp"
+#include "common/checked.hpp"
 #include "common/number_text.hpp"
 #include "main/presets.hpp"
 #include "tools/mixing/mixing_window_model.hpp"
@@ -72,6 +73,22 @@
       break;
   }
   return "input_error";
+}
+
+// Warns of a temperature or flow text that is not a number as a whole. The window takes its
+// leading number ("21,5" is 21, "abc" is 0), so a decimal comma or a typing slip would change
+// the result unnoticed. The run itself goes on as it would without the warning.
+void WarnIfReadInPart(RecordingMessages& messages, const std::string& option,
+                      const std::string& text) {
+  if (ParseStrict(text)) return;
+  std::string reading;
+  try {
+    reading = "is not a number as a whole; it is read as " + FormatGeneral(ParseLenient(text));
+  } catch (const ArithmeticFault&) {
+    // Judging the text is still the window's part; here it is only named.
+    reading = "begins with a number too large to read";
+  }
+  messages.Warn(option + ": \"" + text + "\" " + reading);
 }
 
 // Fractions of `fields` that the run wrote, keyed by species label.
@@ -151,6 +168,14 @@
               // The temperature and flow stay as texts. Judging them as numbers is left to the
               // window model, as it would be with typed input.
               streams[s] = {given[s]->temperature, given[s]->flow, *amounts};
+            }
+            // The amounts need no such warning: one that is not a number is an input error.
+            for (const auto& [name, text] :
+                 {std::pair{"--a-temperature", &streams[0].temperature},
+                  std::pair{"--a-flow", &streams[0].flow},
+                  std::pair{"--b-temperature", &streams[1].temperature},
+                  std::pair{"--b-flow", &streams[1].flow}}) {
+              WarnIfReadInPart(io.messages, name, *text);
             }
             // The mixing window on a headless main window, its fields as given, then "計算".
             HeadlessMainWindow headless(io.messages);
